The number line strip tests mostly look at where the strip ends up well after the finger lifts. What a child sees during the drag is barely checked. Please cover these cases:
- a held strip following the finger and stopping at both ends;
- its height while the finger wanders off it;
- a finger that rests before lifting, near home, far away and at the ends;
- no jump at the moment of release;
- dragging on from a caught glide;
- a tap with a slight wobble, a short drag that must stay silent, and the last number.

The strip's behaviour must not change.

The strip has three phases a child notices: it is held, it is let go, and it then rests or glides. The present checks concentrate on the last phase. The release table calls `drag(c.moves)`, which presses, moves and releases in one go, then runs 20 frames and compares `x` with the expected resting place. The only checks made with a finger down are in the test that catches a glide, and that finger does not move.

That leaves real room for regressions. If the strip ran past its left bound while held and was pulled back only by the glide, the row that flings from -3000 and -3900 would still pass, because it reads `x` after 20 frames. If the strip jumped at the moment of release and then settled in the right place, every row would still pass too.

The cause is the shape of the helper. `drag` keeps the finger position in a local `fx`, so a test cannot stop between a move and the release to look at the strip. I want the finger to be something the fixture remembers, with one step each for going down, moving and lifting. `drag` then becomes those three steps in sequence, with the same pointer events and the same frame after each move, so its existing callers get what they get today.

I could leave `drag` alone and write raw `pointerDown`, `pointerMove` and `pointerUp` calls in each new test. The off-the-strip test does that, and there it is justified, since the finger leaves the usual height. For the other tests it would mean repeating coordinates and remembering the frame after each move, which is exactly what decides the measured speed. Small fixture steps keep that rule in one place. The repeated expression about `tween` and `playing()` also deserves a name, as both the table and the glide test use it.

The new held test goes through the drag rectangle in one press. After moves of -300 and -40 the strip should stand at -340, with `pos_0` at -300, `pos_1` at -340 and `speed` at -40, which is how the class describes those members. A further -9000 goes far past the left end, so `x` must equal `limit_x`. The strip is roughly 7000 units wide at about 70 units a number, so -9000 is ample.

The same test then moves the finger by 9540, which puts it 200 to the right of where it went down, and `x` must be 0. A last move of -250 puts the finger 50 to the left of the press, and `x` must be -50. This last value matters: input keeps a dragged node's offset from the pointer and clamps only the position, so running into a bound must not shift the strip under the finger afterwards.

For releases, the table is the right home for the new cases, since they have the same form as the old ones. A move of 0 at the end of a row gives a frame in which the strip does not move, so the last frame's speed is 0. With the moves {-300, -40, 0}, the strip should stay at -340. Without the final 0, the same drag would have a speed of -40 and fling on to -380, by the same rule that takes {-1000, -40} to -1080. So the row pins that only the last frame's speed counts.

Two more resting rows sit on either side of the home reach of 100: {-99, 0} goes home and {-101, 0} stays at -101. I leave out exactly -100. The header speaks of releases closer than the reach, which suggests that -100 stays, but I prefer not to fix that edge from a comment alone. The last two rows cover the ends: pulling right by 200 from home leaves the strip at 0, and resting at the left bound leaves it at `limit_x`.

The no-jump check belongs in the table loop, where it applies to every row. The loop reads `x` just before the release and compares it straight after, before any frame runs. A glide is a tween that starts at once from its begin value, so a glide that starts from the strip's own position passes, and so does a strip that stays. I allow 1e-9 here, as the table already does for the resting place.

The off-the-strip test moves the finger to height 100 while the strip stands at 620. The drag rectangle has height 0, so `y` must not follow. The table already compares `y` with 620, but its finger moves purely sideways, so that comparison cannot notice a strip that follows the finger vertically. One more check before the release in the off-the-strip test closes this.

The glide test catches the strip and holds it for 20 frames. Today it ends there. I let the same finger then move by -200 and expect the strip at `caught - 200`, which fails if the press takes its offset from the glide's destination instead of the strip's current place. After a frame at rest and a release, the strip must still be there 20 frames later, so the stopped tween must not come back. I use a tolerance here, because `caught` is a fractional position and goes through an addition and a subtraction.

The tap cases press and lift at the very same point, while a child's finger usually slips a little. `RectaNumerica` has a tap allowance, `kTapSlop`, of 6 units, and nothing in the tap cases uses it. A row at strip position -1400 and finger 120, with a slip of half the allowance, 3 units to the left, should still read "veintiuno". The point on the strip is 1520, the centre of 21, so a slip of 3 cannot change the number whichever of the two points the strip reads from. The row for strip -6300 and finger 750 lands on 7050, the centre of 100, and expects "cien".

On the silent side, the present drag of two moves of -60 ends 120 units from the press, far beyond the allowance. I add a drag of twice the allowance, 12 units, which must also say nothing. Between the two drags I run 20 frames and put the strip back at 0, so the fling of the first one is over before the second starts. I use the class constant for both the slip and the short drag, so the cases follow the allowance if it is ever tuned, and I avoid the exact value of 6 for the same reason as the home reach.

All of this stays in the tests. The expectations come from the members and constants the strip declares, from the input rules for drags and from the arithmetic the existing rows already establish. I have not checked the strip's own release code line by line, so the short drag and the slipped tap rest on the declared meaning of `kTapSlop`. The strip is probably already right in these cases; the value lies in keeping it so.

@@ -1,5 +1,6 @@
-// The number line strip: where a release leaves it and the glide. Its
-// one-time hint is tested through the real shell (tests/games/hints_test.cpp).
+// The number line strip: where a held finger takes it, where a release leaves
+// it, the glide and the tap that reads a number. Its one-time hint is tested
+// through the real shell (tests/games/hints_test.cpp).
 
 #include <gtest/gtest.h>
 
@@ -34,17 +35,27 @@
   // Presses, moves the finger by each step with one frame after each move
   // (so the last move is the last frame's speed), and releases.
   void drag(const std::vector<double>& moves) {
-    double fx = kFingerX;
-    engine::input().pointerDown(fx, kFingerY);
-    for (double dx : moves) {
-      fx += dx;
-      engine::input().pointerMove(fx, kFingerY);
-      steps(1);
-    }
-    engine::input().pointerUp(fx, kFingerY);
+    press();
+    for (double dx : moves) moveBy(dx);
+    release();
   }
 
+  // The parts of a drag, for tests that look at the strip in between.
+  void press(double x = kFingerX) {
+    fingerX = x;
+    engine::input().pointerDown(fingerX, kFingerY);
+  }
+  void moveBy(double dx) {
+    fingerX += dx;
+    engine::input().pointerMove(fingerX, kFingerY);
+    steps(1);
+  }
+  void release() { engine::input().pointerUp(fingerX, kFingerY); }
+
+  bool gliding() const { return recta->tween && recta->tween->playing(); }
+
   std::shared_ptr<RectaNumerica> recta;
+  double fingerX = kFingerX;
 };
 
 TEST_F(RectaStrip, FirstFrameSetsTheDragRectangleFromItsWidth) {
@@ -55,6 +66,23 @@
   EXPECT_DOUBLE_EQ(recta->limit_y, 620);
   EXPECT_DOUBLE_EQ(recta->limit_height, 0);
   EXPECT_FALSE(recta->isPlaying());
+}
+
+TEST_F(RectaStrip, HeldStripFollowsTheFingerWithinTheDragRectangle) {
+  press();
+  moveBy(-300);
+  moveBy(-40);
+  EXPECT_DOUBLE_EQ(recta->x, -340);
+  EXPECT_DOUBLE_EQ(recta->pos_0, -300);
+  EXPECT_DOUBLE_EQ(recta->pos_1, -340);
+  EXPECT_DOUBLE_EQ(recta->speed, -40);
+  moveBy(-9000);  // far past the left bound
+  EXPECT_DOUBLE_EQ(recta->x, recta->limit_x);
+  moveBy(9540);  // now 200 to the right of the press
+  EXPECT_DOUBLE_EQ(recta->x, 0);
+  moveBy(-250);  // running into the bounds did not shift the strip
+  EXPECT_DOUBLE_EQ(recta->x, -50);
+  release();
 }
 
 struct Release {
@@ -73,15 +101,24 @@
       {"fling ends within 100 of home: home", {-210, 60}, 0},
       {"fling carries on", {-1000, -40}, -1080},
       {"fling would pass the left bound: stops there", {-3000, -3900}, -1},
+      {"fast, then at rest before lifting: stays", {-300, -40, 0}, -340},
+      {"at rest just inside the home reach: home", {-99, 0}, 0},
+      {"at rest just outside the home reach: stays", {-101, 0}, -101},
+      {"pulled right from home: home", {200}, 0},
+      {"at rest at the left bound: stays there", {-9000, 0}, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     recta->x = 0;
-    drag(c.moves);
+    press();
+    for (double dx : c.moves) moveBy(dx);
+    const double held = recta->x;
+    release();
+    EXPECT_NEAR(recta->x, held, 1e-9);  // lifting the finger makes no jump
     steps(20);  // a glide lasts 15 frames
     const double expected = c.expectedX == -1 ? recta->limit_x : c.expectedX;
     EXPECT_NEAR(recta->x, expected, 1e-9);
-    EXPECT_FALSE(recta->tween && recta->tween->playing());
+    EXPECT_FALSE(gliding());
     EXPECT_DOUBLE_EQ(recta->y, 620);
   }
 }
@@ -90,6 +127,7 @@
   engine::input().pointerDown(kFingerX, kFingerY);
   engine::input().pointerMove(kFingerX - 500, 100);
   steps(1);
+  EXPECT_DOUBLE_EQ(recta->y, 620);  // it only slides sideways
   engine::input().pointerUp(kFingerX - 500, 100);  // over the sky, not the strip
   EXPECT_FALSE(engine::input().dragged());
   engine::input().pointerMove(kFingerX - 900, 100);
@@ -99,13 +137,19 @@
 TEST_F(RectaStrip, PressStopsTheGlide) {
   drag({-1000, -40});
   steps(3);
-  ASSERT_TRUE(recta->tween && recta->tween->playing());
+  ASSERT_TRUE(gliding());
   const double caught = recta->x;
-  engine::input().pointerDown(kFingerX, kFingerY);
+  press();
   steps(20);
   EXPECT_DOUBLE_EQ(recta->x, caught);
-  EXPECT_FALSE(recta->tween && recta->tween->playing());
-  engine::input().pointerUp(kFingerX, kFingerY);
+  EXPECT_FALSE(gliding());
+  // The same finger drags it on from where it was caught.
+  moveBy(-200);
+  EXPECT_NEAR(recta->x, caught - 200, 1e-9);
+  moveBy(0);
+  release();
+  steps(20);
+  EXPECT_NEAR(recta->x, caught - 200, 1e-9);
 }
 
 }  // namespace
@@ -115,13 +159,21 @@
   // Numbers stand 70 apart from 0 at x 50 of the strip (the field's centre).
   const struct {
     double stripX, fingerX;
+    double wobble;  // how far the finger slips before it lifts
     const char* heard;
-  } taps[] = {{0, 50, "cero"}, {0, 50 + 70 * 7 + 20, "siete"}, {-1400, 50 + 70 * 1, "veintiuno"}};
+  } taps[] = {
+      {0, 50, 0, "cero"},
+      {0, 50 + 70 * 7 + 20, 0, "siete"},
+      {-1400, 50 + 70 * 1, 0, "veintiuno"},
+      {-1400, 50 + 70 * 1, -RectaNumerica::kTapSlop / 2, "veintiuno"},
+      {-6300, 50 + 70 * 10, 0, "cien"},
+  };
   for (auto t : taps) {
     SCOPED_TRACE(t.heard);
     recta->x = t.stripX;
-    engine::input().pointerDown(t.fingerX, kFingerY);
-    engine::input().pointerUp(t.fingerX, kFingerY);
+    press(t.fingerX);
+    if (t.wobble != 0) moveBy(t.wobble);
+    release();
     auto spoken = voice.takeSpoken();
     ASSERT_EQ(spoken.size(), 1u);
     EXPECT_EQ(spoken[0].text, t.heard);
@@ -130,4 +182,8 @@
   recta->x = 0;
   drag({-60, -60});
   EXPECT_TRUE(voice.takeSpoken().empty());
+  steps(20);
+  recta->x = 0;
+  drag({-2 * RectaNumerica::kTapSlop});  // short, but no tap any more
+  EXPECT_TRUE(voice.takeSpoken().empty());
 }
